The comment at the top of the V-particle class records promises fixed container type indices: the standard one first, then 1 to 3 for the derived ones. Nothing in the file confirms this at start-up, so a reordered or failed registration goes unnoticed there. Report on stderr any of the four container classes that is unregistered or has an unexpected index, and stay silent otherwise.

The type indices of the four container classes depend entirely on the order in which the prototypes are constructed. The comment at the top says so: the standard prototype comes first, and the derived ones take 1 to 3. After `g_FixedBufferPrototype` is constructed, nothing compares that promise with the real values. If somebody moves a prototype, or a registration leaves its index at -1, this file says nothing. The effect would appear much later, because a style whose container class has no index fails to join a pool silently and simply shows no particles.

The indices are already public as `s_iTypeIndex` on each container class, so I can read them without touching any header. The right moment is directly after the last prototype. Objects in one source file are constructed in definition order, so an object defined after `g_FixedBufferPrototype` runs its constructor once all four registrations have been attempted. I prefer that to a check after each prototype, which would repeat the same code four times. A `static_assert` cannot do this job, because the indices are only assigned at run time.

For the output I use `std::fprintf` to `stderr`. This code runs before `main`, when the engine's own services are probably not up yet, while C stdio is already usable. I do not abort on a mismatch. A shifted index may still be workable, since styles ask their container class for its index, so a report is enough. A negative index gets its own wording, because a class that never registered is a different fault from one that registered in another position.

In the present order the values should be 0 for `OvVParticleTypeContainerStandard`, 1 for `OvVParticleTypeContainer3D`, 2 for `OvVParticleTypeContainerFixedBuffer3D` and 3 for `OvVParticleTypeContainerFixedBuffer`, and start-up prints nothing before or after the change. Suppose the 3D and fixed-buffer 3D prototypes are swapped. The 3D class then gets 2 and the fixed-buffer 3D class gets 1. Today that passes without a word; with the check, two lines appear, one saying that `OvVParticleTypeContainer3D` has type index 2 where 1 is expected, and one with the reverse for the other class. If the fixed-buffer class stays at -1, one line says that it is not registered and names the expected index 3.

One point still has to be checked: whether the imported particle systems share this registry. If they do and their file is initialised first, the indices here shift and the check reports it, which is fair, since the comment's promise is then false. A test should pin down that the four indices are 0, 1, 2 and 3 after start-up, and that stderr has no line from this check. The comment at the top should also mention the check, so that whoever reorders the prototypes knows to adjust the expected values.

@@ -5,7 +5,11 @@
 // the order below is the start-up order whatever the link order of the folder.
 // Each prototype follows the records of its style; the standard one comes first,
 // so the derived prototypes (whose constructors run the standard registration
-// first) only register their own class, taking type indices 1 to 3.
+// first) only register their own class, taking type indices 1 to 3. The check at
+// the end of the file reports on stderr any of the four that took another index;
+// its expected values follow the order of the prototypes.
+#include <cstdio>
+
 #include "core/OV_RTTI.h"
 #include "fx/vparticle/OvDefVParticleStyleBase.h"
 #include "fx/vparticle/OvDefVParticleStyleStandard.h"
@@ -89,4 +93,30 @@
 namespace
 {
 OvVParticleTypeContainerFixedBuffer g_FixedBufferPrototype;
+
+// Defined after the four prototypes, so it runs once they have registered. It
+// only reports; C stdio, because this runs before main.
+struct PrototypeOrderCheck
+{
+    PrototypeOrderCheck()
+    {
+        Check("OvVParticleTypeContainerStandard", OvVParticleTypeContainerStandard::s_iTypeIndex, 0);
+        Check("OvVParticleTypeContainer3D", OvVParticleTypeContainer3D::s_iTypeIndex, 1);
+        Check("OvVParticleTypeContainerFixedBuffer3D", OvVParticleTypeContainerFixedBuffer3D::s_iTypeIndex, 2);
+        Check("OvVParticleTypeContainerFixedBuffer", OvVParticleTypeContainerFixedBuffer::s_iTypeIndex, 3);
+    }
+
+    static void Check(const char* pcClass, int32_t iActual, int32_t iExpected)
+    {
+        if (iActual == iExpected)
+            return;
+        if (iActual < 0)
+            std::fprintf(stderr, "V-particles: %s is not registered, expected type index %d\n", pcClass,
+                         int(iExpected));
+        else
+            std::fprintf(stderr, "V-particles: %s has type index %d, expected %d\n", pcClass, int(iActual),
+                         int(iExpected));
+    }
+};
+PrototypeOrderCheck g_PrototypeOrderCheck;
 }
